The track analysis takes a sample rate, but the tests have no way to build a tone at any rate other than 48 kHz, so tones at other usable rates go unchecked. Check a steady tone at 44.1 kHz and 96 kHz as well: duration, level, band powers and sibilance frequency should come out right. Otherwise a 48 kHz assumption in the analysis could go unnoticed.

The tone helper `sine` computes its phase as `frequency * i / fs`, so the tone it returns is correct only when it is played at 48 kHz. `analyseTrack` takes `sampleRate` as an argument, and several of its results depend on it: `seconds`, the split of power into 48 bands, and `sibilanceHz`. If a 48 kHz constant slipped into one of those calculations, tests that run at 48 kHz would still pass. I want a test that fails in that case, and the helper has to support it first.

Passing another rate to `analyse` alone is not enough. If I ask the present `sine` for 6800 Hz and analyse the samples at 96000, the signal is really a 13600 Hz tone, which belongs in band 45. At 44100 the same samples are a 6247.5 Hz tone, in band 39. A test could correct for this by scaling the frequency it asks for, but then every expected value would need a conversion in the reader's head. A trailing `rate` parameter that defaults to `fs` is clearer. Calls that leave it out compute the same phase as before, and with `rate` at 96000 the tone really is 6800 Hz.

I choose 6800 Hz on purpose. Band 40 runs from about 6325 to 7303 Hz, so the tone is far from both edges and window leakage should stay inside the band even where the frequency resolution is coarser. A 1 kHz tone is a weaker choice, because band 27 starts at about 974 Hz and at 96 kHz some of the power could probably leak below that edge. The frequency also lies between 4.5 and 8 kHz, where `sibilanceHz` is searched, so one signal covers both the bands and the sibilance centre. The two rates lie on either side of 48 kHz. If the analysis wrongly assumed 48 kHz, the tone would appear at about 7401 Hz, in band 41, for the 44.1 kHz input, and at 3400 Hz, in band 35, for the 96 kHz input. Both mistakes would fail the band check.

The expected values follow from the signal. Two seconds of samples at either rate must give `seconds` of 2.0, whereas a fixed 48 kHz divisor would give 4.0 for the 96 kHz input. An amplitude of 0.3 has a power of 0.045 and a level of about -13.47 dB, and neither depends on the rate. The band total gets the same 5 percent tolerance as the 0.125 check for the 48 kHz sine. `sibilanceHz` must be the geometric centre of band 40, which I take from `bandEdge` so that the test does not repeat the band formula.

I leave `sibilanceLevel` out of this test. Its value for a tone away from the filter centre probably varies slightly with the rate, and I would have to check the filter's response before choosing a fair tolerance. Since both rates share one loop, a scoped trace names the rate, so a failure shows which of the two inputs caused it.

@@ -33,14 +33,15 @@
 };
 
 // The right channel is the left times rightGain: 1 gives two equal channels, -1 makes them cancel
-// in a sum, and -0.5 gives an inverted copy at half the level.
-Stereo sine (int n, double amplitude, double frequency, double rightGain = 1.0)
+// in a sum, and -0.5 gives an inverted copy at half the level. The tone has the given frequency
+// only when it is analysed at the same rate.
+Stereo sine (int n, double amplitude, double frequency, double rightGain = 1.0, double rate = fs)
 {
     Stereo s { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
 
     for (int i = 0; i < n; ++i)
     {
-        const auto v = amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / fs);
+        const auto v = amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
         s.left[(size_t) i] = (float) v;
         s.right[(size_t) i] = (float) (rightGain * v);
     }
@@ -132,6 +133,28 @@
     EXPECT_NEAR (total, 0.125, 0.125 * 0.05);
 }
 
+TEST (TrackAnalysis, OtherSampleRatesKeepLevelAndFrequency)
+{
+    // One rate on either side of 48 kHz. An analysis that assumed 48 kHz would see the 6.8 kHz
+    // tone at about 7401 Hz for the first and at 3400 Hz for the second, both outside band 40.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate);
+
+        const auto a = analyse (sine ((int) (2.0 * rate), 0.3, 6800.0, 1.0, rate), rate);
+        ASSERT_TRUE (a.heard);
+        EXPECT_NEAR (a.seconds, 2.0, 1.0e-12);
+        EXPECT_NEAR (a.level, 20.0 * std::log10 (0.3 / std::sqrt (2.0)), 0.05);
+
+        // Band 40 runs from about 6325 to 7303 Hz, so the tone is well clear of both edges.
+        const auto total = std::accumulate (a.bands.begin(), a.bands.end(), 0.0);
+        EXPECT_GT (a.bands[40], 0.9 * total);
+        // The power of the sine is 0.3 * 0.3 / 2, whatever the rate.
+        EXPECT_NEAR (total, 0.045, 0.045 * 0.05);
+        EXPECT_NEAR (a.sibilanceHz, std::sqrt (TrackAnalysis::bandEdge (40) * TrackAnalysis::bandEdge (41)), 1.0e-6);
+    }
+}
+
 TEST (TrackAnalysis, PercentilesFollowALoudAndAQuietHalf)
 {
     auto s = sine (48000 * 2, 0.5, 500.0);
